The save tests tie their data together by position. The values typed into the window are matched to their controls by array index, so a call such as the one passing "h", "u", "p", "d", "s" does not say which value belongs to which field. When the empty-field test fails, it either prints a bare number or does not say which field was left empty. The box that a save shows is checked through subscripts, one part at a time. Please make these tests name the fields they fill and state the expected box as a whole, without weakening any check.

The save tests rely on one habit throughout: they refer to things by index. Llena receives a vector of strings and writes valores[i] into kCampos[i], so the link between a value and its control exists only in the order of two separate lists. The comment above kCampos has to spell this out, including the warning that Llena takes at most five values.

That warning describes a real hazard. The loop in Llena runs to valores.size(), not to the length of kCampos, so a sixth value reads kCampos[5], past the end of a five-element array. Four values are no better: plaza stays empty without any hint at the call, and the test then goes on with a form that is not filled. Neither happens today, because both calls pass exactly five values, but only the comment guards against it.

The calls are also hard to read. In {"h", "u", "p", "d", "s"} a reader has to go back to kCampos to learn that "d" is the text for txt_Path. In the call with "Peña €" and " ", the comment has to say that the single blank is for the path field, because the call itself does not. If somebody swaps two entries, the code still compiles and the mistake shows up only as a confusing difference in the saved bytes.

The empty-field test uses an index for its outer loop as well. Take the run with vacio equal to 3, which leaves txt_Path untouched. If the number of boxes is wrong, the failure prints 3 and the reader has to count. If the number is right but the text, icon or title is wrong, or the old settings are damaged, the message does not identify the run at all, because only the size assertion streams vacio.

The third use of position is shown[0]. Each check on a box begins with an ASSERT_EQ on the size, which is there mainly so that the subscripts after it are safe, and then compares the parts one by one. The idea being tested is that exactly one box appeared and that it looks like this, but the reader has to assemble that idea from up to five statements.

For typing, I pair each text with the name of its control in a small struct, Campo, and let Llena take a vector of those. The calls then read {"txt_Path", " "} and need no lookup. Llena becomes a range-based for with a structured binding that passes both members to Escribe. There is no second list to run past, so the limit of five disappears from the comment instead of being enforced by another check.

I considered a struct with one member per field, filled by designated initializers. That reads well for the two full calls, but it depends on a newer language version than the file demonstrably needs, and the empty-field loop would then require pointers to members to pick the one to leave out. Pairs with control names suit the loop and the calls equally, and Escribe already takes a control name.

kCampos itself stays, because the tests still need the list of fields to iterate over, and because a comment beside the saved bytes refers to its order. Its own comment changes, since it describes how Llena pairs values. What remains true, and is borne out by the expected bytes, is that the settings file holds the values in that order.

In the empty-field test both loops now run over the names. I declare the outer variable as a std::string_view, so campo != vacio compares text and not two const char* addresses. Comparing the addresses would also work, since both come from the same array, but a reader would have to stop and prove it. The type is already available through the drive support header, whose Path function takes one, so no include is needed. For the run discussed above, the streamed value becomes txt_Path, and I attach it to the check on the old settings as well.

For the boxes, Google Mock already offers the right form: the file uses EXPECT_THAT with HasSubstr and Not. I add Caja, which builds a matcher for ScriptedDialogs::Shown out of three Field matchers, and use it inside ElementsAre. ElementsAre with one argument requires exactly one element, so the old size check is contained in it. With no subscript left to protect, EXPECT_THAT is enough, and an empty vector is an ordinary failure after which the test can continue to its remaining checks.

The parameters of Caja are matchers, not plain strings, because the three tests do not all know the same things. The refused and the successful save pin icon, text and title exactly. The failed write pins the icon Critical and three conditions on the text, but says nothing about the title, and the case of the unencodable character pins only a part of the text. For those I pass _, since inventing an expected title or icon would assert something that these tests have no basis for. A literal converts to an equality matcher, so the exact comparisons stay exact.

Here is how the success case behaves. Suppose the save shows one box with the right icon and text but the title "Linkset". At present the size assertion passes and the title comparison fails against "Felicidades". With the matcher, ElementsAre finds one element, the icon and text fields match, and the title field does not, so the test fails for the same reason. If two boxes appear, the size assertion fails today and ElementsAre fails on the count. The verdicts agree in both cases.

There is one cost in the output. Shown probably has no printer of its own, so Google Test is likely to dump the vector as raw bytes in a failure message. I give each Field its member name so that the explanation after the dump says which member differs and what it holds. When several parts are wrong at once, AllOf probably explains only the first, while separate comparisons would list them all. I accept that, because the test still fails and the first wrong part is normally enough to start from.

What has to be pinned down is the same as before: the texts, the icons, the titles where they are known, the old settings left intact after a refusal, and the absence of the host folder from the error text. The fields are typed in the same order with the same characters, so the window receives the same key events. No expectation gets looser, and the program itself needs no change for these tests to hold.

@@ -22,12 +22,34 @@
 
 using forms::Icon;
 using forms::ScriptedDialogs;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-// Llena pairs its values with these names by position, so it takes at most five values, in the
-// order server, user, password, path, site.
+// What a user types into one field: the name of its control and the text.
+struct Campo {
+  const char* nombre;
+  std::string texto;
+};
+
+// Matches a message box by its icon, text and title. Each may be given as a plain value, which
+// must be equal, or as a matcher; _ stands for a part that the test does not pin down.
+Matcher<const ScriptedDialogs::Shown&> Caja(const Matcher<const Icon&>& icono,
+                                            const Matcher<const std::string&>& texto,
+                                            const Matcher<const std::string&>& titulo) {
+  using Shown = ScriptedDialogs::Shown;
+  return AllOf(Field("icon", &Shown::icon, icono),
+               Field("text", &Shown::text, texto),
+               Field("title", &Shown::title, titulo));
+}
+
+// The names of the five fields, in the order in which the settings file holds their values:
+// server, user, password, path, site.
 constexpr const char* kCampos[] = {"txt_servidor", "txt_Usuario", "txt_Password", "txt_Path", "plaza"};
 constexpr const char* kFaltan = "Debe llenar todos los campos solicitados, Configuración no guardada";
 
@@ -50,8 +72,9 @@
       QApplication::sendEvent(caja, &pulsa);
     }
   }
-  void Llena(const std::vector<std::string>& valores) {
-    for (std::size_t i = 0; i < valores.size(); ++i) Escribe(kCampos[i], valores[i]);
+  // Types each text into the field it is paired with, in the order given.
+  void Llena(const std::vector<Campo>& campos) {
+    for (const auto& [nombre, texto] : campos) Escribe(nombre, texto);
   }
   void Guarda() { QTest::mouseClick(w.Find("Command5"), Qt::LeftButton); }
   // The settings file on the temporary drive; the failure message names it as
@@ -98,19 +121,17 @@
 
 TEST(LinksetTest, AnEmptyFieldSavesNothing) {
   // Five runs, each leaving a different field untouched while the other four get "x".
-  for (std::size_t vacio = 0; vacio < 5; ++vacio) {
+  // A failure names the field that was left empty.
+  for (const std::string_view vacio : kCampos) {
     Programa p;
     // Settings from before, which a refused save must leave byte for byte.
     orvo::testing::WriteFile(p.Archivo(), "anterior\r\n");
     ASSERT_TRUE(p.w.Open());
-    for (std::size_t i = 0; i < 5; ++i)
-      if (i != vacio) p.Escribe(kCampos[i], "x");
+    for (const char* campo : kCampos)
+      if (campo != vacio) p.Escribe(campo, "x");
     p.Guarda();
-    ASSERT_EQ(p.boxes.shown.size(), 1u) << vacio;
-    EXPECT_EQ(p.boxes.shown[0].text, kFaltan);
-    EXPECT_EQ(p.boxes.shown[0].icon, Icon::Information);
-    EXPECT_EQ(p.boxes.shown[0].title, "Linkset");
-    EXPECT_EQ(orvo::testing::ReadFile(p.Archivo()), "anterior\r\n");
+    EXPECT_THAT(p.boxes.shown, ElementsAre(Caja(Icon::Information, kFaltan, "Linkset"))) << vacio;
+    EXPECT_EQ(orvo::testing::ReadFile(p.Archivo()), "anterior\r\n") << vacio;
   }
 }
 
@@ -122,12 +143,16 @@
   ASSERT_TRUE(p.w.Open());
   // The single blank in the path field counts as filled. "Peña €" must be written in Windows-1252,
   // where ñ is 0xF1 and € is 0x80.
-  p.Llena({"ftp.ejemplo.com", "reloj", "Peña €", " ", "Centro"});
+  p.Llena({
+      {"txt_servidor", "ftp.ejemplo.com"},
+      {"txt_Usuario", "reloj"},
+      {"txt_Password", "Peña €"},
+      {"txt_Path", " "},
+      {"plaza", "Centro"},
+  });
   p.Guarda();
-  ASSERT_EQ(p.boxes.shown.size(), 1u);
-  EXPECT_EQ(p.boxes.shown[0].text, " Configuarcion guardada ");
-  EXPECT_EQ(p.boxes.shown[0].icon, Icon::Information);
-  EXPECT_EQ(p.boxes.shown[0].title, "Felicidades");
+  EXPECT_THAT(p.boxes.shown,
+              ElementsAre(Caja(Icon::Information, " Configuarcion guardada ", "Felicidades")));
   // Each field ends in CR LF, in the order of kCampos.
   EXPECT_EQ(orvo::testing::ReadFile(p.Archivo()), "ftp.ejemplo.com\r\nreloj\r\nPe\xF1" "a \x80\r\n \r\nCentro\r\n");
   struct stat st {};
@@ -141,17 +166,24 @@
 TEST(LinksetTest, ASaveThatCannotBeWrittenSaysSoAndKeepsWhatStood) {
   Programa p;
   ASSERT_TRUE(p.w.Open());
-  p.Llena({"h", "u", "p", "d", "s"});
+  p.Llena({
+      {"txt_servidor", "h"},
+      {"txt_Usuario", "u"},
+      {"txt_Password", "p"},
+      {"txt_Path", "d"},
+      {"plaza", "s"},
+  });
   // A folder holding a file stands where the settings file would go, so the save cannot replace
   // it.
   orvo::testing::WriteFile(p.Archivo() / "dentro", "x");  // a folder in the file's place
   p.Guarda();
-  ASSERT_EQ(p.boxes.shown.size(), 1u);
-  EXPECT_EQ(p.boxes.shown[0].icon, Icon::Critical);
-  EXPECT_THAT(p.boxes.shown[0].text, HasSubstr("No se pudo guardar la configuración"));
-  EXPECT_THAT(p.boxes.shown[0].text, HasSubstr("'C:\\Windows\\ftpcnf.dll'"));
   // The message names the Windows path, never the host folder behind the drive.
-  EXPECT_THAT(p.boxes.shown[0].text, Not(HasSubstr(p.c.Root().string())));
+  EXPECT_THAT(p.boxes.shown,
+              ElementsAre(Caja(Icon::Critical,
+                               AllOf(HasSubstr("No se pudo guardar la configuración"),
+                                     HasSubstr("'C:\\Windows\\ftpcnf.dll'"),
+                                     Not(HasSubstr(p.c.Root().string()))),
+                               _)));
   EXPECT_TRUE(fs::is_directory(p.Archivo()));
   // A failed save neither ends the program nor closes the window.
   EXPECT_TRUE(p.ends.empty());
@@ -163,8 +195,7 @@
   // "ł" has no byte in Windows-1252, so the save refuses it and names the field.
   p.Escribe("txt_Usuario", "\xC5\x82");  // ł
   p.Guarda();
-  ASSERT_EQ(p.boxes.shown.size(), 1u);
-  EXPECT_THAT(p.boxes.shown[0].text, HasSubstr("El campo Usuario"));
+  EXPECT_THAT(p.boxes.shown, ElementsAre(Caja(_, HasSubstr("El campo Usuario"), _)));
   EXPECT_FALSE(fs::exists(p.Archivo()));
 }
 
